Deleting monitored items, deleting subscriptions and transferring subscriptions each go to the server as one request, however many ids they carry. A server that limits the operations per call refuses the whole request, so nothing is deleted or transferred. Long id lists should go through: deleting monitored items should respect the server's stated limit, and all three should cope with a request refused as too large. Callers still get one result per id, in order. If the server refuses a later portion after an earlier one succeeded, its ids should carry that status instead of the call throwing.

The three services that take a list of ids, `delete_subscriptions`, `delete_monitored_items` and `transfer_subscriptions`, are plain forwards today. Each hands its whole span to the session's service of the same name and returns what comes back. The length of the list is never looked at, so 5 ids and 5000 ids both become one request.

That is a problem because OPC UA servers may cap the operations in one call. MaxMonitoredItemsPerCall covers DeleteMonitoredItems as well as CreateMonitoredItems, and a server answers a longer list with BadTooManyOperations for the whole request. `UaSession` turns a bad service result into a `ServiceError`, and it also refuses a request too large for the channel as BadRequestTooLarge before sending it. In both cases not one id is acted on, although every id could have been handled in a shorter list.

Take 5000 monitored item ids and a server that states a limit of 1000. Under the present code one request with 5000 ids goes out, a server that enforces its limit answers BadTooManyOperations, the caller gets a `ServiceError`, and all 5000 items stay on the server. With the change, five requests of 1000 ids go out and the caller gets one response holding 5000 results in the order of the ids.

The stated limit alone is not enough. In `ServerLimits` a zero means that the server has not stated one, and such a server may still refuse a long list. Neither does MaxMonitoredItemsPerCall say anything about deleting or transferring subscriptions. So I also react to the refusal itself: when a part is refused for its size and holds more than one id, I halve it and try again, and the smaller size holds for the rest of that call. Suppose 1000 ids go to a server that states nothing and takes at most 600. The request with 1000 is refused, then two requests with 500 each succeed.

I considered computing the batch size from the channel's request limit in bytes. That would need an estimate of the request header's encoded size in this class, which has no business knowing the encoding. Since the session refuses an oversized request before it is sent, halving costs only an encoding on our side and no round trip, so I let the refusal drive the size there too.

Only two statuses count as a refusal for size: BadTooManyOperations and BadRequestTooLarge. BadResponseTooLarge looks like a natural third, but I leave it out on purpose. A server can discover that its answer is too large after it has done the work, and repeating a transfer or a deletion that already happened could report failure for ids that are in fact fine. That status therefore keeps going through the ordinary error path.

The harder question is what to do when a later part fails for another reason. Today there is one request, so a `ServiceError` means that nothing was done. Once a list travels in parts, throwing from the third part would hide that the first two were carried out. A caller that then repeated the full list would get errors for ids that are already gone, and after a transfer it would not know which subscriptions it now holds.

So I treat the two situations differently. While no part has been answered with a good service result, the exception is passed on as it is now. Once a part has succeeded, a `ServiceError` for a later part becomes the status of each id in that part, and the loop goes on with the next part. For 2500 ids in parts of 1000, if the third part is refused with BadSubscriptionIdInvalid, the caller gets the 2000 results from the server followed by 500 entries with 0x80280000. For a transfer, the entry is a `TransferResult` with that status and no available sequence numbers. The engine probably handles such an entry like any other failed transfer, but that still has to be checked.

A lost connection is a different matter. It arrives as another `std::runtime_error`, not as a `ServiceError`, so I do not catch it and it ends the call at once, even in the middle of a list. Only a reconnect can follow then, and inventing statuses for the remaining ids would make a dead channel look like an answer from the server.

All three services need the same loop, so it belongs in one function template in the anonymous namespace, `call_in_parts`, which takes the ids, the largest part allowed and a callable that sends one part. The result types differ, since two services return plain status codes and the transfer returns `TransferResult`. A pair of small overloads named `append_refused` covers that difference. The merged response keeps the header of the first answer and gathers the later results behind it, which needs `<iterator>` for moving them over.

For `delete_monitored_items` I take the limit from `limits()`, which may read it from the server on first use in a session. I ask only when there is more than one id, because a single id cannot be split and should not cost a possible extra read. I call `session()` before `limits()`, because `limits()` requires a session to exist while `session()` opens one if necessary, and a delete after `close()` opens a new session today. The subscription services pass 0, meaning no stated limit, and start with the whole list.

An empty list deserves care. Today it goes to the server, which normally answers that there is nothing to do, and the caller gets that as a `ServiceError`. A loop that tests for remaining ids first would send nothing and would have no response to return. I use a do-while loop, so an empty list still makes exactly one request and its answer or exception reaches the caller. The loop also cannot stall: a part of a non-empty list always has at least one id, and a part with one id is never halved.

I leave the creation of monitored items as it is. Its items vary in size, and the subscription engine is described as the one that makes the splitting decisions, so it probably sizes those requests already. A failed creation also raises the question of which items now exist on the server, and a rule made for lists of ids should not settle that in passing.

Tests should pin down the number and sizes of the requests as well as the results. One case needs a server with a stated limit and a list longer than it; another needs a server that states nothing but refuses above some size. Further cases are a later part refused after an earlier success, a refusal of the very first part that still throws, a single id refused for size that throws without a retry, and an empty list that makes one request. For the transfer, the sequence numbers must stay with their own subscription ids after the merge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,64 @@
 // Never shorter than this, so a server answering several queued requests in turn has time.
 constexpr std::chrono::milliseconds kMinPublishTimeout{10'000};
 constexpr std::chrono::milliseconds kMaxPublishTimeout{600'000};
+
+// The service results that refuse a request for its size before anything in it is done:
+// BadTooManyOperations and BadRequestTooLarge. BadResponseTooLarge is not among them: the
+// server may have done the work by then, and asking again would do it twice.
+constexpr std::uint32_t kRefusedTooManyOperations = 0x80100000;
+constexpr std::uint32_t kRefusedRequestTooLarge = 0x80B80000;
+
+bool refused_for_size(std::uint32_t status) {
+  return status == kRefusedTooManyOperations || status == kRefusedRequestTooLarge;
+}
+
+// Adds the results of `count` ids whose request was refused as a whole with `status`.
+void append_refused(std::vector<std::uint32_t>& results, std::size_t count,
+                    std::uint32_t status) {
+  results.insert(results.end(), count, status);
+}
+
+void append_refused(std::vector<TransferResult>& results, std::size_t count,
+                    std::uint32_t status) {
+  TransferResult refused;
+  refused.status = status;
+  results.insert(results.end(), count, refused);
+}
+
+// Sends `ids` through `call` in parts of at most `most` ids (0: no stated limit) and returns
+// one response with a result per id, in order. A part refused for its size is halved and
+// tried again, and the parts after it are no larger. A ServiceError is passed on while no
+// part has succeeded; after that it becomes the status of the ids in its part, so that the
+// caller learns what was done. A failed connection always throws. An empty list is still one
+// request, for the server to judge.
+template <typename Call>
+auto call_in_parts(std::span<const std::uint32_t> ids, std::size_t most, Call call) {
+  using Response = decltype(call(ids));
+  std::optional<Response> whole;
+  std::size_t size = most == 0 ? ids.size() : std::min(most, ids.size());
+  do {
+    const std::span<const std::uint32_t> part = ids.first(std::min(size, ids.size()));
+    try {
+      Response answer = call(part);
+      if (whole) {
+        whole->results.insert(whole->results.end(),
+                              std::make_move_iterator(answer.results.begin()),
+                              std::make_move_iterator(answer.results.end()));
+      } else {
+        whole.emplace(std::move(answer));
+      }
+    } catch (const ServiceError& e) {
+      if (refused_for_size(e.status()) && part.size() > 1) {
+        size = part.size() / 2;
+        continue;
+      }
+      if (!whole) throw;
+      append_refused(whole->results, part.size(), e.status());
+    }
+    ids = ids.subspan(part.size());
+  } while (!ids.empty());
+  return std::move(*whole);
+}
 
 }  // namespace
 
@@ -118,12 +177,24 @@
 
 DeleteSubscriptionsResponse UaSubscriptionServices::delete_subscriptions(
     std::span<const std::uint32_t> ids) {
-  return session().delete_subscriptions(ids);
+  UaSession& current = session();
+  // Servers state no limit for this call, so only a refusal splits it.
+  return call_in_parts(ids, 0, [&current](std::span<const std::uint32_t> part) {
+    return current.delete_subscriptions(part);
+  });
 }
 
 DeleteMonitoredItemsResponse UaSubscriptionServices::delete_monitored_items(
     std::uint32_t subscription_id, std::span<const std::uint32_t> monitored_item_ids) {
-  return session().delete_monitored_items(subscription_id, monitored_item_ids);
+  // Before limits(), which needs a session to be there.
+  UaSession& current = session();
+  // MaxMonitoredItemsPerCall bounds deleting as it does creating; a single id always fits.
+  const std::size_t most =
+      monitored_item_ids.size() > 1 ? limits().max_monitored_items_per_call : 0;
+  return call_in_parts(monitored_item_ids, most,
+                       [&current, subscription_id](std::span<const std::uint32_t> part) {
+                         return current.delete_monitored_items(subscription_id, part);
+                       });
 }
 
 RepublishResponse UaSubscriptionServices::republish(std::uint32_t subscription_id,
@@ -134,7 +205,10 @@
 TransferSubscriptionsResponse UaSubscriptionServices::transfer_subscriptions(
     std::span<const std::uint32_t> ids) {
   // No initial values: what the old session missed comes back through Republish.
-  return session().transfer_subscriptions(ids, false);
+  UaSession& current = session();
+  return call_in_parts(ids, 0, [&current](std::span<const std::uint32_t> part) {
+    return current.transfer_subscriptions(part, false);
+  });
 }
 
 std::uint32_t UaSubscriptionServices::condition_refresh(std::uint32_t subscription_id) {
